The gateway simulation's tests never start a simulation that is already running, although this happens at every new connection to the broker. Add coverage that heartbeats and status reports go out at once after such a restart, and that heartbeats then follow the new schedule. Otherwise a silent gateway after a reconnect would go unnoticed.

`Start` has two uses: it comes before the first `Tick`, and it comes again at every connection to the broker, so that heartbeats and status are due at once. The tests cover only the first use. If a second `Start` did nothing, they would all still pass, while a console that reconnects could wait up to 30 seconds for a status report.

The restart has to fall at a moment when the old schedule has nothing of this kind to send, or the test proves little. Gateway heartbeats have a period of 5 s, anchor heartbeats 10 s and status 30 s. After a run from 0 that ticks up to 7 s, the next heartbeat is due at 10 s and the next status at 30 s. A tick at 7.5 s should therefore carry neither topic, and I check that first. I then call `Start(At(7.5))` and tick at the same instant. With the default four anchors this should give 5 heartbeats, one from the gateway and one from each anchor, and 2 status messages, one for anchors and one for tags. If the second `Start` were ignored, both counts would be 0.

Messages at once are only half of the behaviour, because the schedule should also count from the restart. A tick at 10 s, when the old schedule would send heartbeats, must have none. A tick at 12.5 s must have exactly one, the gateway's, since the anchors' next heartbeats are due at 17.5 s. I leave the CCP and diagnostic topics out, because the promise about being due at once names heartbeats and status.

The test looks at single ticks by topic four times, so I give the fixture a small helper, `TickByTopic`, built on `ByTopic` and `At`. `RunFor` would also work, but it takes a start, a length and a step, which hides that one exact instant matters. For the absent topics I use `count`, which does not insert an empty entry into the map as `operator[]` does. All the times are multiples of 0.5, so they are exact in binary and the comparisons at the due time are safe.

@@ -80,6 +80,10 @@
     auto out = sim_.Handle(kTopicCmdRequest, Encode(req), At(t));
     EXPECT_TRUE(out) << out.error().ToString();
     return out ? *out : Batch{};
+  }
+  // What a single tick at `t` seconds publishes, sorted by topic.
+  std::map<std::string, std::vector<std::string>> TickByTopic(double t) {
+    return ByTopic(sim_.Tick(At(t)));
   }
   uint64_t anchor(size_t i = 0) const {
     return sim_.installation().anchors()[i].id;
@@ -175,6 +179,22 @@
   // still fails here.
   EXPECT_GT(power[0], power[1]);
   EXPECT_GT(power[1], power[2]);
+}
+
+// The runner calls Start again at every connection to the broker.
+TEST_F(GatewaySimTest, StartingAgainReportsAtOnce) {
+  RunFor(sim_, 0, 7.5);
+  // The first schedule has its next heartbeat at 10 s and its next status at 30 s.
+  auto before = TickByTopic(7.5);
+  EXPECT_EQ(before.count(kTopicHeartbeat), 0u);
+  EXPECT_EQ(before.count(kTopicStatus), 0u);
+  sim_.Start(At(7.5));
+  auto after = TickByTopic(7.5);
+  EXPECT_EQ(after[kTopicHeartbeat].size(), 5u);  // the gateway and 4 anchors
+  EXPECT_EQ(after[kTopicStatus].size(), 2u);     // anchors and tags
+  // Heartbeats now count from the restart: none at 10 s, the gateway's at 12.5 s.
+  EXPECT_EQ(TickByTopic(10).count(kTopicHeartbeat), 0u);
+  EXPECT_EQ(TickByTopic(12.5)[kTopicHeartbeat].size(), 1u);
 }
 
 TEST_F(GatewaySimTest, EveryCommandIsAnsweredWithItsTypeAndId) {
